The number-format tests check grouping almost entirely with one-byte thousands separators, yet NumberFormat also allows an empty or multi-byte one, such as the narrow no-break space that French uses. A formatter that mishandles the longer separators would still pass. Please cover grouped whole numbers and fixed decimals with separators from zero to three bytes, including group boundaries, rounding into a new group and infinities. Also check that size texts stay ungrouped, that stored numbers are neither written nor read with grouping, and that tutil's format_currency groups with the user's separator.

The two shared formats, kPoint and kComma, are mirror images of each other: each has a one-byte decimal separator and a one-byte thousands separator. Any expectation built on them therefore says nothing about a separator that takes more than one byte. NumberFormat stores both separators as strings, and its description says that the thousands separator may be empty or a multi-byte character, naming the narrow no-break space as the example.

The gap matters because grouping is exactly the kind of code where separator length goes wrong. An implementation can compute the output size as digits plus one byte per group, copy only the first byte of the separator, or build the text backwards and reverse the separator's bytes along with the digits. With "," or "." all three mistakes are harmless, and with U+202F each of them yields a wrong or malformed text. I have no sign that the formatters do any of this; the point is that the present checks would not notice.

A concrete case is FormatCurrency(1234567, kComma), which is expected to give "1.234.567", nine bytes. Under the new kNarrowSpace format the same digits need two separators of three bytes each, so the text is thirteen bytes long. The present lines never ask for such a text. The new ones ask for it through FormatFixed, where 1234567.891 with two decimals must come out as "1\u202f234\u202f567,89".

I could write out a second table of expected texts for every separator, but that repeats the digits several times and makes mistakes easy to miss. Instead the expected texts stay readable with "," as the separator, and a small helper, WithThousands, puts another separator in place of each comma. It copies character by character and contains no grouping logic, so it cannot share a grouping error with the code under test.

The list kThousandSeparators holds five entries: no separator, the comma, the apostrophe, U+00A0 with two bytes in UTF-8 and U+202F with three. I leave "." out because these loops use "." as the decimal separator, and a fixed-decimal text with the same character in both roles would be ambiguous to read. The comma-and-dot pairing is already covered by kComma.

The spelling of the characters deserves some care. A hexadecimal escape such as \xAF followed by the digits 234 would swallow those digits, because that escape has no fixed length. The \u form takes exactly four hexadecimal digits, so "1\u202f234" means what it appears to mean.

For FormatCurrency I keep the check with kPoint and run the same table through all the separators. The table also gains the values at the edges of a group: -999 must have no separator, -1000 must have one and 1000000 must have two. The negative values matter because counting the sign as a character would put a separator straight after the minus in -999. The largest int64_t joins the lowest one, so both ends of the range are covered.

The lowest int64_t becomes a more useful case in this loop. Its text has a sign, 19 digits and six separators, so it takes 26 bytes with a comma and 38 bytes with U+202F. A fixed buffer chosen with one-byte separators in mind could be large enough for the first and too small for the second.

FormatFixed gets its own table because it has two further ways to go wrong. The first is the order of rounding and grouping. The value 999.996 with two decimals rounds to 1000.00, so it must read "1,000.00" with a comma, and code that decides on the groups before it rounds would miss the separator. The value 999999.7 with no decimals does the same one group further up and also shows that no decimal separator is left hanging at the end.

The second is where grouping must stop. The value 1234.56789 with five decimals must give "1,234.56789", with the decimals left alone. Infinity must stay "inf", and "-inf" is the sharper case, since its four characters would attract a separator if the text were treated as a run of digits. Each row is formatted with grouping on and off, and the ungrouped expectation is the same text without its commas, whatever thousands separator the format carries.

Size texts go the other way: they must not be grouped at all. The present check with 1500 GB under kComma shows this for one separator and a four-digit number. The lowest int64_t gives "-8589934592 GB", whose ten digits would take three separators if grouping crept in, so I run that value through the whole list. I also check that 1536 bytes under kNarrowSpace still reads "1,5 KB".

Stored numbers need the matching guarantee in both directions. StoredNumberFormat is documented as having no grouping, so asking FormatFixed to group -1234567.25 must still give "-1234567.25", and ParseStoredFloat must return the same value. In the other direction, a text grouped for display, such as "1,234" or its U+202F form, must be refused instead of being read as 1. The loop skips the empty separator there, because "1234" without a separator is a perfectly good stored number.

The tutil object only has format_currency(12) checked today, and "12" is the same in any locale, so that line cannot tell whether the user's thousands separator is used. I add -1234567 and build the expectation from FormatSettings().thousand_separator, just as the line for 1536 does with the decimal separator. This holds on a machine whose separator is empty, where the text is "-1234567", as well as on one with a multi-byte separator.

None of these cases needs an installed locale, because the separators are passed in directly or read from FormatSettings. I considered loading a French locale by name instead, but such a check could only run where that locale exists, and the separator it reports may differ between C library versions. Passing the bytes explicitly pins down the formatter itself. The failure messages include the value where a table is involved, so a wrong row can be found without stepping through the loops.

@@ -23,6 +23,26 @@
 // The decimal separator comes first, then the thousands separator.
 const NumberFormat kPoint{".", ","};
 const NumberFormat kComma{",", "."};
+// The French style: its thousands separator is one character, U+202F, but three bytes long.
+const NumberFormat kNarrowSpace{",", "\u202f"};
+
+// Thousands separators of zero to three bytes: none, a comma, an apostrophe, a no-break space (two
+// bytes in UTF-8) and a narrow no-break space (three bytes).
+const std::vector<std::string> kThousandSeparators = {std::string(), ",", "'", "\u00a0", "\u202f"};
+
+// `text` with `separator` in place of each ",". Expected texts are written with "," and turned
+// into the other forms here, so the digits are spelled out only once.
+std::string WithThousands(const std::string& text, const std::string& separator) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ',') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 struct SizeCase {
   int64_t count;
@@ -58,6 +78,12 @@
 TEST(FormatByteToSizeTest, UsesTheGivenDecimalSeparatorAndNoGrouping) {
   EXPECT_EQ(FormatByteToSize(1536, kComma), "1,5 KB");
   EXPECT_EQ(FormatByteToSize(1024LL * 1024 * 1024 * 1500, kComma), "1500 GB");
+  EXPECT_EQ(FormatByteToSize(1536, kNarrowSpace), "1,5 KB");
+  // Ten digits would show a separator of any length.
+  for (const std::string& separator : kThousandSeparators) {
+    EXPECT_EQ(FormatByteToSize(std::numeric_limits<int64_t>::min(), NumberFormat{".", separator}),
+              "-8589934592 GB");
+  }
 }
 
 TEST(FormatCurrencyTest, GroupsThousands) {
@@ -71,11 +97,56 @@
       {123456, "123,456"},
       {-99999, "-99,999"},
       {-1234567, "-1,234,567"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {1000000, "1,000,000"},
+      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatCurrency(value, kPoint), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatCurrency(value, kPoint), text);
+    for (const std::string& separator : kThousandSeparators) {
+      EXPECT_EQ(FormatCurrency(value, NumberFormat{".", separator}), WithThousands(text, separator))
+          << value;
+    }
+  }
   EXPECT_EQ(FormatCurrency(1234567, kComma), "1.234.567");
   EXPECT_EQ(FormatCurrency(1234567, NumberFormat{".", ""}), "1234567");
+}
+
+struct FixedCase {
+  double value;
+  int decimals;
+  std::string grouped;  // with "," as thousands separator
+};
+
+TEST(FormatFixedTest, GroupsOnlyTheIntegerDigits) {
+  // Grouping comes after rounding, so 999.996 gains a digit and with it a separator. Decimals are
+  // not grouped, and neither a sign nor the letters of "-inf" count as digits.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<FixedCase> cases = {
+      {999.0, 2, "999.00"},
+      {999.996, 2, "1,000.00"},
+      {-999.996, 2, "-1,000.00"},
+      {999999.7, 0, "1,000,000"},
+      {-123456.0, 1, "-123,456.0"},
+      {1234.56789, 5, "1,234.56789"},
+      {1e15, 0, "1,000,000,000,000,000"},
+      {infinity, 2, "inf"},
+      {-infinity, 2, "-inf"},
+  };
+  for (const FixedCase& c : cases) {
+    for (const std::string& separator : kThousandSeparators) {
+      const NumberFormat format{".", separator};
+      EXPECT_EQ(FormatFixed(c.value, c.decimals, format, true), WithThousands(c.grouped, separator))
+          << c.value;
+      // Without grouping the separator of the format does not matter.
+      EXPECT_EQ(FormatFixed(c.value, c.decimals, format, false),
+                WithThousands(c.grouped, std::string()))
+          << c.value;
+    }
+  }
+  EXPECT_EQ(FormatFixed(1234567.891, 2, kNarrowSpace, true), "1\u202f234\u202f567,89");
 }
 
 TEST(FormatFixedTest, FixedDecimalsWithOptionalGrouping) {
@@ -120,6 +191,19 @@
   EXPECT_EQ(ParseStoredFloat(FormatStoredFloat(value)), value);
 }
 
+TEST(StoredNumberTest, NeitherWritesNorReadsGrouping) {
+  // The stored format has no thousands separator, so asking for grouping changes nothing.
+  const std::string fixed = FormatFixed(-1234567.25, 2, StoredNumberFormat(), true);
+  EXPECT_EQ(fixed, "-1234567.25");
+  EXPECT_EQ(ParseStoredFloat(fixed), -1234567.25);
+  EXPECT_EQ(FormatCurrency(-1234567, StoredNumberFormat()), "-1234567");
+  // A text grouped for display must be refused, not read as the digits before its separator.
+  for (const std::string& separator : kThousandSeparators) {
+    if (separator.empty()) continue;  // "1234" is a stored number
+    EXPECT_FALSE(ParseStoredFloat(WithThousands("1,234", separator)).has_value()) << separator;
+  }
+}
+
 TEST(FormatSettingsTest, ReadsSeparatorsOfALocale) {
   const std::optional<NumberFormat> c = NumberFormatOfLocale("C");
   ASSERT_TRUE(c.has_value());
@@ -146,6 +230,9 @@
   // out.
   EXPECT_EQ(util.FormatByteToSize(1536), "1" + FormatSettings().decimal_separator + "5 KB");
   EXPECT_EQ(util.format_currency(12), "12");
+  // The user's thousands separator may be empty or several bytes long.
+  EXPECT_EQ(util.format_currency(-1234567),
+            WithThousands("-1,234,567", FormatSettings().thousand_separator));
 }
 
 }  // namespace
